On Windows, when the output path is a symbolic link to a regular file, the link itself is reported as the place to replace. The finished output therefore lands over the link, and the file it led to keeps its old content. The documented behaviour is that the link stays and the file behind it is replaced. Make examining an output path report that file's own path in ordinary form where possible, including on volumes without a drive letter. If Windows cannot tell the path, report its error. Dangling links, ordinary files and devices must behave as today.

The contract for OutputPlace says that finalPath is where the replacement lands, with symbolic links followed, and that a link to a regular file stays a link. The Windows version of examineOutputPlace does not deliver this. It sets place.finalPath to the caller's path at the start, opens the path with CreateFileW, takes the identity of whatever the open reached, and returns without touching finalPath again. The open follows the link, so place.existing describes the target while place.finalPath still names the link.

That mismatch matters because the add command creates its temporary beside place.finalPath and later renames it over the output's final path. The rename is MoveFileExW with MOVEFILE_REPLACE_EXISTING, which acts on the name it is given and does not follow a link standing there. The link is replaced by a regular file, the old target stays as it was, and anyone who reads the target directly keeps seeing stale content.

Take D:\out\latest.arc as a symbolic link to E:\store\a.arc. Today examineOutputPlace returns existing.known and existing.regular as true, direct as false, and finalPath as D:\out\latest.arc. With the change the first three values are the same, but finalPath is E:\store\a.arc. The temporary then goes into E:\store, and the rename stays on one volume. An ordinary file such as D:\out\b.arc still comes back as D:\out\b.arc, exactly as the caller spelled it.

The handle that is already open is the best source for the answer. GetFinalPathNameByHandleW gives the path of the file the handle refers to, after every link in a chain has been followed. The alternative is to read the reparse data myself, which means handling relative targets, chains of links and several tag formats, and it could still disagree with what the open reached. I therefore keep the handle open until the path is known, and close it before looking at the outcome, so the failure path does not leak it.

I only resolve when the name itself carries FILE_ATTRIBUTE_REPARSE_POINT and the place is not direct. The dangling-link branch already makes that attribute test, so I move it into a small helper, isReparsePoint, and both branches use it with the same result as before. The attribute also covers files that are reparse points without being links. For those the system reports the file's own path, so at worst the spelling changes and the replacement still lands on the same file. Links among the parent folders need no treatment, because the rename passes through them and leaves them in place.

The system returns its answer behind the long-path prefix, as in \\?\E:\store\a.arc. That form works, since systemPath leaves anything beginning with two backslashes unchanged, but it is an awkward path to show a user. I drop the prefix only if systemPath turns the shortened path back into exactly the same long form. A name that ends in a dot probably loses that dot when it is made full, so it fails the comparison and keeps its prefix. A network path of the form \\?\UNC\server\share\a.arc keeps it too, because UNC\server\share\a.arc without the prefix is merely a relative path.

Two details of the call need care. It returns the length without the terminator on success, but a required size when the buffer is too small, so a result counts as complete only if it is less than the buffer size. Otherwise the buffer grows to one more than the returned value, which guarantees progress. Secondly, a volume may have no drive letter or other DOS name, in which case the request fails with ERROR_PATH_NOT_FOUND. I then ask again with VOLUME_NAME_GUID, and that answer also begins with two backslashes, so it can be handed to the system as it is.

If neither form can be obtained, examineOutputPlace returns the system's error. This is a visible change for a link on a file system that does not support the query: today the examination succeeds and the link is overwritten, and afterwards it fails. Falling back to the link's own path would quietly bring back the behaviour being removed, and the header already allows a failure when the system cannot say. The conversion to a native string goes through utf16ToNative, which is documented to survive the trip back through nativeToUtf16, so unusual target names still open.

Devices and pipes are unaffected. For NUL or a named pipe, direct is true, the resolving step is skipped, and finalPath stays what the caller passed. A path with nothing at it still returns from the earlier branch with the caller's path and danglingLink false. A link whose target is missing still returns from there with danglingLink true.

A test should create a regular file in one folder and a link to it in another, examine the link, and check that finalPath opens the same file while the link's own name is no longer returned. It should then run the whole replacement and check that the link is still a reparse point and that the target holds the new bytes. A chain of two links, a target name ending in a dot, a dangling link and a plain file are worth separate cases. Creating symbolic links on Windows may need a privilege, so the test has to skip when creation is refused.

@@ -1,13 +1,18 @@
 // Windows side of replacing an output file: CreateFileW with CREATE_NEW,
 // FlushFileBuffers and MoveFileExW with MOVEFILE_REPLACE_EXISTING (see
-// output_replacement.h). The temporary takes the folder's inherited
+// output_replacement.h). MoveFileExW replaces a symbolic link rather than
+// the file behind it, so a link is resolved beforehand, with
+// GetFinalPathNameByHandleW. The temporary takes the folder's inherited
 // security like any new file.
 #include "platform/output_replacement.h"
 
 #include <atomic>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/temporary_names.h"
+#include "platform/text_conversion.h"
 #include "platform/win32/system_paths.h"
 
 namespace qex {
@@ -24,6 +29,9 @@
 // keeping those within 255 keeps the units within it too.
 constexpr size_t kNameLimitBytes = 255;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Units first offered for a resolved path; the buffer grows when they are few.
+constexpr size_t kFirstPathUnits = MAX_PATH;
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
 
 uint64_t nameEntropy() {
     static std::atomic<uint64_t> calls{0};
@@ -31,6 +39,42 @@
     QueryPerformanceCounter(&counter);
     return static_cast<uint64_t>(counter.QuadPart) ^ (uint64_t{GetCurrentProcessId()} << 40) ^
            (calls.fetch_add(1) * 0x9E3779B97F4A7C15u);
+}
+
+// Whether the name itself, not followed, is a reparse point: a symbolic
+// link, or a file of another kind that resolves to its own path.
+bool isReparsePoint(const std::wstring& systemForm) {
+    const DWORD own = GetFileAttributesW(systemForm.c_str());
+    return own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The path of an open file behind the long-path prefix, its volume named
+// the way `volumeForm` (VOLUME_NAME_...) asks.
+SystemResult<std::wstring> openedPath(HANDLE handle, DWORD volumeForm) {
+    std::wstring buffer(kFirstPathUnits, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                       FILE_NAME_NORMALIZED | volumeForm);
+        if (length == 0) return {{}, lastError()};
+        const bool complete = length < buffer.size();
+        buffer.resize(complete ? length : size_t{length} + 1);
+        if (complete) return {buffer, 0};
+    }
+}
+
+// The native path of an open file, every link on the way to it followed.
+SystemResult<std::string> resolvedPath(HANDLE handle) {
+    SystemResult<std::wstring> full = openedPath(handle, VOLUME_NAME_DOS);
+    // A volume without a drive letter may have no DOS name.
+    if (full.error == ERROR_PATH_NOT_FOUND) full = openedPath(handle, VOLUME_NAME_GUID);
+    if (!full.ok()) return {{}, full.error};
+    // The prefix is dropped only where systemPath restores the same path.
+    if (full.value.compare(0, kLongPathPrefix.size(), kLongPathPrefix) == 0) {
+        const std::wstring plain = full.value.substr(kLongPathPrefix.size());
+        const SystemResult<std::wstring> restored = systemPath(plain);
+        if (restored.ok() && restored.value == full.value) full.value = plain;
+    }
+    return {utf16ToNative(units(full.value)), 0};
 }
 
 }  // namespace
@@ -46,16 +90,20 @@
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             // Nothing there, or a link that leads nowhere (refused, as on Linux).
-            const DWORD own = GetFileAttributesW(systemForm.value.c_str());
-            place.danglingLink = own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            place.danglingLink = isReparsePoint(systemForm.value);
             return {place, 0};
         }
         return {place, static_cast<int>(error)};
     }
     place.existing = identityOfFile(fileOf(handle));
-    CloseHandle(handle);
     // Something is there (a device such as NUL, a pipe): written in place.
     place.direct = !place.existing.known || !place.existing.regular;
+    // A link to a regular file stays: the file it leads to is replaced.
+    SystemResult<std::string> landing{path, 0};
+    if (!place.direct && isReparsePoint(systemForm.value)) landing = resolvedPath(handle);
+    CloseHandle(handle);
+    if (!landing.ok()) return {place, landing.error};
+    place.finalPath = landing.value;
     return {place, 0};
 }
 
